When two devices with the same vendor and device ID are in use at once, they share one pipeline cache file, and whichever saves last replaces the file with its own data alone. Pipelines the other device kept in the meantime are lost, so the next run has to build them again. This happens with two devices in one process, and also when another process has saved while ours was running. A save should preserve the usable data that another device has put in the file since ours loaded it. A run that made nothing new should still leave the file untouched.

`SavePipelineCache` asks the driver for the data of this device's own cache, compares its hash with `loadedPipelineCache`, and hands the result to `qvkcache::WriteAtomically`. At no point does it look at what the file holds now. The only knowledge it has of the file is the hash taken when the device loaded it, and it uses that only to decide whether this run added anything.

That would be enough if each file had a single writer, but the name is built from `p.vendorID` and `p.deviceID` alone. Two `DeviceCore` objects on the same GPU therefore write to the same path, and so do two processes. The write is atomic, so the file is never half of one and half of the other, but the last writer still replaces everything the earlier one kept.

Take two devices that both start without a file. The first saves 10,000 bytes of driver data, and the second then saves 6,000 bytes of its own. Under the present lines the file ends up holding only the second device's 6,000 bytes, and the pipelines that only the first device built are gone. With the new lines the second save finds the 10,000 bytes, combines them with its own cache, and writes what the driver returns for both. The exact size is up to the driver, since entries common to both need not be stored twice.

The data is opaque to us, so I cannot join two blobs by hand. Vulkan provides `vkMergePipelineCaches` for this, and it works on cache objects, so the file's data first has to become a `VkPipelineCache`. The direction of the merge matters. Vulkan requires the destination cache to be externally synchronised, while ordinary source caches need no such care. The device's own cache may still be in use by another thread that is creating pipelines, particularly when the save runs at exit. So I create a temporary cache from the file's data and merge the device's cache into it. The device's cache is only read, and the temporary one is destroyed before the function returns.

Another option would be to put something unique to each device in the file name. That would stop the overwriting, but it would split the cache across files that no later run would combine, and it would orphan the files people already have. Keeping one file per vendor and device and combining the contents preserves the naming and the stored format.

Most runs have a single device, and for them the merge should not happen at all. If the file's data still has the hash the device loaded, the device's cache already started from it and nobody else has written since. In that case `AddKept` returns early and the device's own data is written, exactly as now. For example, a device that loaded data with hash H and then built three new pipelines finds H in the file again, so the save writes the same bytes it would write today. A device that started without loaded data passes a null hash, so any valid file it finds counts as somebody else's work.

The early exit for an unchanged cache stays ahead of all this. If the device's data still hashes to `loadedPipelineCache`, there is nothing to contribute, and whatever is in the file now, including another device's additions, is left alone. Reading the file before that check would cost time on the most common path and gain nothing.

The contents of the file cannot be trusted just because it exists. `ReadPipelineCacheFile` already refuses a damaged file or one from another driver, and I use the same check with `IdentityOf(properties)`. A refused or unreadable file leaves the device's own data in place, so it is replaced as it is today. The same holds if creating the temporary cache, merging, or fetching the merged data fails, or if the merged data exceeds `kMaxFileBytes - kPrefix`. In each of these cases the save falls back to what it writes now, so a failed merge never costs the device its own data.

Reading and then writing is only safe if no other save in the process gets in between. Otherwise two devices released on different threads could both read the old file, and the second write would again drop the first. A separate mutex, `g_fileLock`, is held from the read through the write. I do not reuse `g_unsavedLock`, because that one protects the set and the saved flag for short moments, and holding it across hashing and disk access would block other devices that are loading. The two locks are never held together, since the block that takes `g_unsavedLock` ends before the file work starts.

Between processes a small window remains, because an in-process mutex cannot cover another program writing between our read and our rename. The present code is exposed for the whole lifetime of the device, so this shrinks the problem to the duration of one save. A file lock would close the window, but that belongs with the cache folder's own functions rather than here.

Fetching the data now happens for two caches, so the two-call `vkGetPipelineCacheData` sequence moves into a small helper, `DataOf`. Its behaviour is the same as before: an empty or failed size query gives nothing, a cache that grows between the calls yields `VK_INCOMPLETE` and is not used, and the buffer is trimmed to the size the second call reports. The size limit stays with the callers, because exceeding it means skipping the save for the device's own data but only skipping the merge for the combined data.

A test should create two devices on an empty cache folder, build a different pipeline on each, release both, and check that the file passes `ReadPipelineCacheFile` and that a new device reports `kLoaded`. Whether the first device's entries survive is best judged by size, and only on a driver that really stores pipelines in its cache data, because a driver may return little more than the header. A second test should damage the file while a device is alive and check that the save still replaces it with a valid one.

@@ -1,8 +1,9 @@
 /*
  * Carries the driver's pipeline cache from one run to the next. LoadPipelineCache seeds the Vulkan
  * cache from the device's file if that passes its checks, and enters the device in g_unsaved.
- * SavePipelineCache takes it out again and writes the data back if it changed, called either
- * directly or by the exit handler. pipelineCacheStart records how loading went, for the save and
+ * SavePipelineCache takes it out again and writes the data back if it changed, together with what
+ * another device has kept in the file meanwhile. It is called either directly or by the exit
+ * handler. pipelineCacheStart records how loading went, for the save and
  * for PipelineCacheStartOf.
  */
 #include "d3d12/pipelinecache.h"
@@ -37,6 +38,22 @@
     return id;
 }
 
+// The driver's data of a cache; false when the driver gives none.
+bool DataOf(VkDevice device, VkPipelineCache cache, std::vector<uint8_t>* data)
+{
+    size_t size = 0;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0)
+        return false;
+    data->resize(size);
+    // The first call gave the size. If the cache has grown since, this returns VK_INCOMPLETE and
+    // the data is not used.
+    if (vkGetPipelineCacheData(device, cache, &size, data->data()) != VK_SUCCESS)
+        return false;
+    // The second call may report fewer bytes than the first.
+    data->resize(size);
+    return true;
+}
+
 // Devices whose cache is not kept yet. A program that still holds its
 // device at exit (as the game does, through its material table) keeps the
 // cache from an exit handler, registered after the driver was loaded so
@@ -44,6 +61,9 @@
 std::mutex g_unsavedLock;
 // Holds plain pointers, so a device must go through SavePipelineCache before it is destroyed.
 std::set<DeviceCore*> g_unsaved;
+// Held by a save from reading the kept file to replacing it, so that two devices of this process
+// cannot both start from the same old file. Never taken together with g_unsavedLock.
+std::mutex g_fileLock;
 
 void SaveAtExit()
 {
@@ -68,6 +88,34 @@
     // folder must end in a separator.
     std::snprintf(name, sizeof(name), "%04x-%04x.bin", p.vendorID, p.deviceID);
     return folder + name;
+}
+
+// If another device has written the file at path since this one loaded it, replaces *data (the data
+// of the cache own) by the file's data and own's together. Otherwise, and when a step fails, *data
+// stays as it is. loaded is the hash of the data this device loaded, null when it loaded none.
+void AddKept(VkDevice device, VkPipelineCache own, const std::string& path, const PipelineCacheIdentity& id,
+             const qvkcache::Digest* loaded, std::vector<uint8_t>* data)
+{
+    std::vector<uint8_t> file;
+    size_t offset = 0, length = 0;
+    if (!qvkcache::ReadWhole(path, kMaxFileBytes, &file) ||
+        !ReadPipelineCacheFile(file.data(), file.size(), id, &offset, &length))
+        return;
+    if (loaded && qvkcache::Sha256(file.data() + offset, length) == *loaded)
+        return;
+    VkPipelineCacheCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    ci.initialDataSize = length;
+    ci.pInitialData = file.data() + offset;
+    VkPipelineCache both = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &ci, nullptr, &both) != VK_SUCCESS)
+        return;
+    // Merged into the temporary cache, not into own: the destination must not be in use elsewhere,
+    // and another thread may still be making pipelines through own.
+    std::vector<uint8_t> merged;
+    if (vkMergePipelineCaches(device, both, 1, &own) == VK_SUCCESS && DataOf(device, both, &merged) &&
+        merged.size() <= kMaxFileBytes - kPrefix)
+        data->swap(merged);
+    vkDestroyPipelineCache(device, both, nullptr);
 }
 
 } // namespace
@@ -160,25 +208,18 @@
         pipelineCacheSaved = true;
         g_unsaved.erase(this);
     }
-    size_t size = 0;
-    if (vkGetPipelineCacheData(device, pipelineCache, &size, nullptr) != VK_SUCCESS || size == 0)
-        return;
-    std::vector<uint8_t> data(size);
-    // The first call gave the size. If the cache has grown since, this returns VK_INCOMPLETE and
-    // nothing is saved.
-    if (vkGetPipelineCacheData(device, pipelineCache, &size, data.data()) != VK_SUCCESS)
-        return;
-    // The second call may report fewer bytes than the first.
-    data.resize(size);
-    if (size > kMaxFileBytes - kPrefix)
-        return;
+    std::vector<uint8_t> data;
+    if (!DataOf(device, pipelineCache, &data) || data.size() > kMaxFileBytes - kPrefix)
+        return;
+    const bool loaded = pipelineCacheStart == int(PipelineCacheStart::kLoaded);
     // A run that made nothing new leaves the file as it was.
-    if (pipelineCacheStart == int(PipelineCacheStart::kLoaded) &&
-        qvkcache::Sha256(data.data(), data.size()) == loadedPipelineCache)
+    if (loaded && qvkcache::Sha256(data.data(), data.size()) == loadedPipelineCache)
         return;
     std::string path = FileOf(properties);
     if (path.empty())
         return;
+    std::lock_guard<std::mutex> g(g_fileLock);
+    AddKept(device, pipelineCache, path, IdentityOf(properties), loaded ? &loadedPipelineCache : nullptr, &data);
     std::vector<uint8_t> file = WritePipelineCacheFile(data.data(), data.size());
     qvkcache::WriteAtomically(path, file.data(), file.size());
 }
